The disc journey's package writer gives every menu page a fixed length of 1 s. That keeps encodes short, but a journey that needs a longer menu, for instance to watch a page play for a while, cannot have one without changing the source. Let the caller choose the length with a leading `--menu-seconds SECONDS`, and refuse an unusable value with a message. Runs without the option must behave as before.

The tool accepts exactly five arguments after its own name, the package and four clips, and any other count ends in the usage message. After the rebuild, the loop over `pageArray()` calls `setMenuDuration(1)` on each page. The header comment gives the reason, which is short encodes. That is a good default, but it is the only length a journey can get. It also hides one behaviour of the program: when menus do not follow their music, a new page takes the first page's length, but falls back to 15 s if that length is 1 s or less. A package from this tool therefore always leads to the fallback.

I want the option to come first and to be removed from `arguments`, together with its value, before the count is checked. The package path and the clips are read by position, as `arguments.mid(5, 1)` for Title_2 shows, so removing the two entries leaves those reads correct. I considered `QCommandLineParser`, but by default it would treat any path that begins with a dash as an option, and such a path is accepted today. An optional trailing number would be easy to mistake for a fifth clip. Looking only at position 1 for one exact word avoids both problems. The one input that changes meaning is a package literally named `--menu-seconds`, which can still be written as `./--menu-seconds`.

The value needs a check of its own. `setMenuDuration` holds a length within 0 to 100 hours, so a value that is too large would be shortened silently and the journey would test something other than what it asked for. I accept 1 to 360000 seconds. The lower bound is the length the tool already uses, which keeps out pages too short to hold a useful menu. `toDouble` can also accept `nan` and `inf`, so I write the range as a positive condition and negate it: every comparison with `nan` is false, and `inf` exceeds the upper bound, so both are refused.

With `--menu-seconds 4 out a b c d`, `arguments` holds eight entries including the program name. The present lines reject that with the usage message. Under the new lines the value becomes 4, six entries remain, and each page in the loop gets 4 s. With `out a b c d` the option block is skipped, `menuSeconds` stays 1, and the pages get 1 s as they do now. With `--menu-seconds abc out a b c d` the tool exits 1 and the message quotes `abc`. If the value is missing altogether, `value(2)` yields an empty string, which is refused in the same way before anything is erased.

The usage text and the header comment have to mention the option, and the comment should also say that wrong arguments lead to exit 1. A test should pin down that a package written with 4 reopens with pages of 4 s, that one written without the option has pages of 1 s, and that 0, `nan` and 360001 are refused before any package is written.

@@ -1,14 +1,15 @@
 // Writes the project package the disc journey opens in the real program:
 //
-//   disc-journey-project PACKAGE CLIP1 CLIP2 CLIP3 CLIP4
+//   disc-journey-project [--menu-seconds SECONDS] PACKAGE CLIP1 CLIP2 CLIP3 CLIP4
 //
 // One list page with "Title_1", the first three clips (its sub page has a button a clip),
 // and "Title_2", the fourth clip. The clips are imported as the list editor imports files,
 // the menu pages are rebuilt from the list as the main window rebuilds them, each page
-// lasts 1 s (short encodes), and the package is written by the package core. "Title_2"
-// joins the list after that rebuild: the program that opens the package must rebuild the
-// menu pages for its button to exist. Exits 1 with
-// a message on stderr when a clip cannot be imported or the save fails.
+// lasts SECONDS (1 to 360000; without the option 1 s, for short encodes), and the package
+// is written by the package core. "Title_2" joins the list after that rebuild: the program
+// that opens the package must rebuild the menu pages for its button to exist. Exits 1 with
+// a message on stderr when the arguments are wrong, a clip cannot be imported or the save
+// fails.
 
 #include <AppExtention/Convert/DVDMenuStructure.h>
 #include <AppExtention/Convert/DVDPage.h>
@@ -43,9 +44,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    double menuSeconds = 1;
+    if (arguments.value(1) == QLatin1String("--menu-seconds")) {
+        // 100 hours, the longest a page keeps: it would shorten a longer one silently.
+        constexpr double longestMenu = 100 * 60 * 60;
+        const QString value = arguments.value(2);
+        bool isNumber = false;
+        menuSeconds = value.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(menuSeconds >= 1 && menuSeconds <= longestMenu))
+            return fail(QStringLiteral("--menu-seconds takes 1 to 360000 seconds, not \"%1\"")
+                            .arg(value));
+        // Taken out with its value: the package and the clips are read by position.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 6)
-        return fail(QStringLiteral("usage: disc-journey-project PACKAGE CLIP1 CLIP2 CLIP3 CLIP4"));
+        return fail(QStringLiteral("usage: disc-journey-project [--menu-seconds SECONDS]"
+                                   " PACKAGE CLIP1 CLIP2 CLIP3 CLIP4"));
 
     ProjectRoots &open = ControllerFunction::appDelegate();
     const ProjectRoots::Snapshot roots = ProjectPackage::newProject();
@@ -77,7 +93,7 @@
     DVDPageItemSlots::flushDVDPageEditWhenOpen(*roots.dvd);
     roots.dvd->b_initMenuDrawerInDvd();
     for (const auto &page : roots.dvd->pageArray())
-        page->setMenuDuration(1);
+        page->setMenuDuration(menuSeconds);
     // Added after the rebuild: its menu button exists only when opening the package rebuilds
     // the menu pages from the list.
     if (!addTitle(QStringLiteral("Title_2"), arguments.mid(5, 1)))
